The source text tests do not pin which encoding a text is taken for when the bytes are ambiguous, such as half-width katakana that also forms valid UTF-8. They also never ask isUtf8SourceText, although it promises to agree with the conversion. When a conversion fails, the refused character and the bad byte are checked only through the message, not as the values callers can read. Please extend the conversion and refusal cases to cover these, including Shift-JIS bytes behind a byte-order mark, so that a change in the detection rule or in the reported details fails a test.

The success loop calls convertSourceText and compares bytes, fromUtf8 and lineEndsMended with the table. It says nothing about isUtf8SourceText, which the header describes as naming the texts convertSourceText converts. That is a promise that two functions agree, and it could break without any check in this loop noticing. The table already holds the expected answer in fromUtf8, so one more comparison per row covers it without a second table.

The rule itself is that a byte-order mark, or valid UTF-8 with a character beyond ASCII, means UTF-8, and anything else is Shift-JIS. The header openly admits an ambiguity: a line of half-width katakana pairs can be valid UTF-8 as well. I want that trade-off written down as a case, because somebody who later improves the detection should have to change an expectation deliberately.

The bytes CE B1 show it well. In Shift-JIS they are two half-width katakana, and in UTF-8 they are a Greek alpha, which Shift-JIS can spell as 83 BF. The file is therefore converted, and the result is 83 BF followed by CR LF, with fromUtf8 true. The pair B1 B2 is the counterpart: B1 cannot start a UTF-8 character, so the text is taken for Shift-JIS and only its line end changes. I choose alpha over a pair such as C3 A9 because that one is refused, and a refusal would not show what the ambiguous text turns into.

The byte-order mark deserves the same contrast. The refusal table has FF behind a mark, which fails as bad UTF-8. Without the mark, the same text, ok, a line feed and FF, is not valid UTF-8, so by the header it is taken for Shift-JIS and succeeds with a carriage return added. I also add a marked ASCII text with a bare LF, since the neighbouring mark case has CR LF already, and a kanji whose second Shift-JIS byte is 5C, the value of a backslash. That last one checks that such a byte comes out of the conversion untouched.

On the failing side, the loop compares line, column and problem(). The message does mention the character or the byte, but SourceText also carries refused and badByte as separate values, and a caller may read those directly. For the accented letter the message says U+00E9, while nothing states that refused is E9 and badByte is 0. For the FF case the header says refused is 0 and the byte sits in badByte. I put both values in the table next to the place, so that each row tells the whole result.

One new refusal row covers the likely mistake of a byte-order mark in front of Shift-JIS text. After the mark come ok, a line feed, a kana in valid UTF-8, and then 82 A0. The kana is one character, so the stray 82 is at line 2, column 2, and the message names the byte 0x82. The existing FF row has its bad byte at column 1, so it cannot tell a character count from a byte count when the failure is a bad byte. I keep the failure on the second line, because whether the mark itself takes up a column on line 1 is not something the header settles.

Every refusal row is also a text taken for UTF-8, either by its mark or by being valid UTF-8 beyond ASCII. I therefore expect isUtf8SourceText to be true there too, which shows that the answer is about detection and not about whether the conversion succeeds.

The refused field is a char32_t, and how GoogleTest prints that type probably depends on its version and the language standard. I compare it as a uint32_t, which prints as a plain number and needs no extra include. Each pass declares a fresh SourceText, so the zero expected in the unused field matches its default and cannot be left over from an earlier row.

@@ -28,13 +28,23 @@
          "\xEF\xBB\xBF"
          "a\r\n",
          "a\r\n", true, false},
+        {"byte-order mark with LF", "\xEF\xBB\xBFok\n", "ok\r\n", true, true},
+        // Without the mark, a byte that is not UTF-8 makes the text Shift-JIS.
+        {"stray byte without a byte-order mark", "ok\n\xff", "ok\r\n\xff", false, true},
         {"wave dash", "\xe3\x80\x9c\r\n", "\x81\x60\r\n", true, false},
+        // The second Shift-JIS byte of this kanji is that of a backslash.
+        {"kanji with a backslash byte", "\xe8\xa1\xa8\n", "\x95\x5c\r\n", true, true},
+        // Two half-width katakana in Shift-JIS, but an alpha in UTF-8: UTF-8 wins.
+        {"half-width katakana that is UTF-8 too", "\xce\xb1\r\n", "\x83\xbf\r\n", true, false},
+        {"half-width katakana that is not UTF-8", "\xb1\xb2\n", "\xb1\xb2\r\n", false, true},
         {"empty", "", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SourceText text;
         ASSERT_TRUE(convertSourceText(c.file, text)) << text.problem();
+        // The question alone gets the answer the conversion acts on.
+        EXPECT_EQ(isUtf8SourceText(c.file), c.fromUtf8);
         EXPECT_EQ(text.bytes, c.game);
         EXPECT_EQ(text.fromUtf8, c.fromUtf8);
         EXPECT_EQ(text.lineEndsMended, c.lineEndsMended);
@@ -46,14 +56,20 @@
         const char* what;
         std::string file;
         uint32_t line, column;
+        uint32_t refused; // 0 when it is a byte that is not UTF-8
+        uint8_t badByte;  // 0 when it is a character
         std::string problem;
     } cases[] = {
-        {"accented letter", "ok\nab\xc3\xa9", 2, 3, "U+00E9 (\xc3\xa9) has no Shift-JIS spelling"},
+        {"accented letter", "ok\nab\xc3\xa9", 2, 3, 0xE9, 0,
+         "U+00E9 (\xc3\xa9) has no Shift-JIS spelling"},
         // Columns count characters, not bytes; CR LF is one line end.
-        {"emoji after kana", "x\r\n\xe3\x81\x82\xe3\x81\x84\xf0\x9f\x98\x80", 2, 3,
+        {"emoji after kana", "x\r\n\xe3\x81\x82\xe3\x81\x84\xf0\x9f\x98\x80", 2, 3, 0x1F600, 0,
          "U+1F600 (\xf0\x9f\x98\x80) has no Shift-JIS spelling"},
-        {"not UTF-8 after a byte-order mark", "\xEF\xBB\xBFok\n\xff", 2, 1,
+        {"not UTF-8 after a byte-order mark", "\xEF\xBB\xBFok\n\xff", 2, 1, 0, 0xFF,
          "the byte 0xFF is not UTF-8"},
+        // The mark decides: what follows is not tried as Shift-JIS.
+        {"Shift-JIS after a byte-order mark and kana", "\xEF\xBB\xBFok\n\xe3\x81\x82\x82\xa0", 2, 2,
+         0, 0x82, "the byte 0x82 is not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +77,10 @@
         ASSERT_FALSE(convertSourceText(c.file, text));
         EXPECT_EQ(text.line, c.line);
         EXPECT_EQ(text.column, c.column);
+        EXPECT_EQ(static_cast<uint32_t>(text.refused), c.refused);
+        EXPECT_EQ(text.badByte, c.badByte);
+        // Taken for UTF-8 all the same, though it cannot be converted.
+        EXPECT_TRUE(isUtf8SourceText(c.file));
         EXPECT_EQ(text.problem(), c.problem);
     }
 }
